When a wizard page hands off to a project screen, the record and the pending placing go back to their former state only if the screen closes normally without OK. If an exception ends the hand-off before an OK, the wizard's choices and the page's preparation stay in the record, and the walk can go on claiming that a blocking screen is open. Abandoning a hand-off should restore the state before it, however it ends, for every page that opens a screen. What users see after OK or Cancel must stay the same.

Lead_To does the whole hand-off today. It copies the record and walk.placing, writes the choices, runs the page's prepare callback, opens the screen blocking, and then checks whether the OK was heard. The undo sits in the last part, in the branch for a missing OK. It is therefore reached only when every call before it returns normally.

If anything between the copy and that branch throws, the undo is skipped. The choices are already in the record by then, and so is whatever the preparation wrote. The Wizard_Copy named before holds the right state, but it is destroyed without being used. The saved placing is lost in the same way.

The leads flag is the worse leftover. It is set to true just before Open_Screen_Or_Tell and set back to false on the next line, so an exception from the screen leaves it true. The comment there says that Take_Back_Walk reads the flag and restores from the opening copy while it is set. With a stale flag, a later copy of the record would lose what somebody else has changed since the last accepted screen, although no screen is open.

Take the velocity page, with a record duration of 3600 and 7200 typed in the wizard. The preparation sets record.SimulationDuration to 7200 and frmVelocity opens. If the screen throws before its OK, the present lines leave 7200 in the record and leads at true. With the new lines the destructor calls Bring_Back, so the duration is 3600 again, and leads is false.

The operation page shows the same for the placing. Suppose vessel_due is true when the page is left. The preparation places the vessel and clears the flag. After an exception the present lines keep vessel_due at false, so the vessel counts as placed although nobody accepted it. The new lines put the saved placing back, and vessel_due is true again.

I could wrap the body of Lead_To in a try block, undo in the handler and rethrow. That would write the undo twice, once for Cancel and once for the exception, and the two could drift apart. The file already uses a destructor for this kind of duty: Acceptance puts the former hook back when it goes out of scope. So I make the hand-off an object too, Screen_Visit, with one function, Settle, that decides between keeping and undoing. Open calls Settle after the screen has closed, and the destructor calls it only if that has not happened yet.

With an object, the callbacks are no longer needed. Each page constructs the visit, prepares the record in plain statements, and calls Open. This reads in the order in which things happen. Lead_To_Site only existed to pass a callback on and to set accepted.depth, so it shrinks to Open_Site, which takes a prepared visit. The vessel's preparation has an early return that would now leave the page function before Open, so it moves into its own function, PlaceDisposalVessel, next to its only caller.

The constructor needs care, because a destructor does not run for an object whose constructor has thrown. Write_Choices and Bring_Back_Contaminant are called while the visit is being constructed, so an exception there would escape the undo again. I let the public constructor delegate to a private one that only takes the state. Once the delegated constructor has finished, C++ counts the object as constructed, and the destructor runs even if the remaining body throws.

The order inside Settle follows the present code. WizardActive is set to kTrue before the check, because the No branch of the typical data page may have set it to kFalse, and Bring_Back comes after that. On the accepted path Keep_Accepted still comes before the snapshot in walk.left. The velocity page still puts the former duration back after that snapshot, as it does now, and it still reads that duration before anything is written.

One case needs a decision: the OK is heard and the screen throws afterwards. What the user accepted should not be undone, so Settle asks acceptance_ in the destructor as well and keeps the record. The page's own marks, such as walk.accepted.velocity, are set only after Open returns, so they stay unset in that case. I accept this, since the data itself is kept and the exception goes on to the caller anyway.

Acceptance now listens from the construction of the visit rather than from just before the opening. It counts only the row of the visit's own screen, and the preparations compute or place values without opening anything, so the earlier start should not change what it hears. The hook is still put back when the scope ends, and since visits are local variables, nested ones would end in reverse order, as Acceptance requires.

Settle can allocate, because it copies strings and may build a new ProjectRecord. If that fails inside the destructor, the program terminates. On the ordinary paths this does not apply, since Open calls Settle itself and an exception from there travels normally. settled_ is set first, so the destructor does not try a second time. For the remaining case, running out of memory during unwinding, I consider termination acceptable.

I keep the trial computation in Accept_Computed_Grid. With a visit that undoes itself, it is tempting to compute directly in the record and drop the visit on a refusal. But a refusal would then pass through writing and undoing the choices, and WizardActive would be set on the way. The trial on a copy leaves the record untouched on a refusal, so the visit begins only after it has succeeded.

A test should register an opener that throws without an OK, leave the velocity and operation pages with it, and check that the exception arrives, that duration and placing are as before, and that leads is false. A second test should report the OK before throwing and check that the record keeps what was stored. The existing checks for OK and Cancel should hold unchanged, because both paths run the same calls with the same values. Leave_Page and Open_Graphical_Page keep their signatures, so data_wiz.cpp, which calls both, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Carries out what Next does on each wizard page. A page hands off to a project screen opened in
  * blocking mode, after the wizard's choices and any preparation have been written to the record.
- * When that screen's OK is not heard, the record and the pending placing go back to their state
- * before. A Wizard_Walk carries state across pages: the opening copy for Cancel, the vessel and
+ * A Screen_Visit stands for one such handing off: when the screen's OK is not heard, its end puts
+ * the record and the pending placing back to their state before, also when an exception ends it.
+ * A Wizard_Walk carries state across pages: the opening copy for Cancel, the vessel and
  * site placing owed to the last computed grid, the flags of what screens accepted, whether a
  * screen is open now, and the record the last accepted screen left. Call_Off_Walk and
  * Take_Back_Walk undo from that state, and the page texts are chosen here as well.
@@ -47,7 +48,7 @@
           Number32(entry, kWaterDepth)};
 }
 
-/// Hears whether a screen's OK stores something while it is open.
+/// Hears whether a screen's OK stores something, for as long as this object lives.
 class Acceptance {
  public:
   // Only the row with the same address counts, so an OK on any other screen is ignored while this
@@ -74,49 +75,85 @@
   bool accepted_ = false;
 };
 
-/// Opens a screen with the choices written and `prepare` done for it. True when its OK has stored
-/// something; otherwise all is as it was before.
-bool Lead_To(
-    const Screen_Row& screen, const Wizard_Entry& entry, Wizard_Walk& walk, ProjectRecord& record,
-    const std::function<void()>& prepare = [] {}) {
+/// One handing off to a screen. The page prepares the record between the construction and Open.
+/// Unless the screen's OK has stored something, all is as it was before once the visit has ended,
+/// whether the screen was closed, never opened, or left by an exception.
+class Screen_Visit {
+ public:
+  /// Takes the state before the visit, then writes the choices.
+  Screen_Visit(const Screen_Row& screen, const Wizard_Entry& entry, Wizard_Walk& walk,
+               ProjectRecord& record)
+      : Screen_Visit(screen, walk, record) {
+    // The constructor delegated to has finished here, so the destructor undoes the visit even when
+    // one of these calls throws.
+    // For a diffusion project, the contaminant from the walk's opening copy is put back before the
+    // screen shows the record.
+    if (entry.simulation == kWithDiffusion) walk.copy.Bring_Back_Contaminant(record);
+    Write_Choices(entry, record);
+  }
+  ~Screen_Visit() {
+    if (!settled_) Settle();
+  }
+  // Copying is deleted because a visit must be settled exactly once.
+  Screen_Visit(const Screen_Visit&) = delete;
+  Screen_Visit& operator=(const Screen_Visit&) = delete;
+
+  /// Opens the screen, blocking. True when its OK has stored something. To be called once.
+  bool Open() {
+    // Take_Back_Walk reads this flag to know that a blocking screen is open, and restores from the
+    // opening copy in that case.
+    walk_.leads = true;
+    Open_Screen_Or_Tell(screen_, true);
+    return Settle();
+  }
+
+ private:
+  Screen_Visit(const Screen_Row& screen, Wizard_Walk& walk, ProjectRecord& record)
+      : screen_(screen),
+        walk_(walk),
+        record_(record),
+        before_(record),
+        placing_(walk.placing),
+        acceptance_(screen) {}
+
+  /// Keeps what the screen has accepted, or undoes the visit. True when there was an OK.
+  bool Settle() {
+    // Set first, so that the destructor does not try again when something below throws.
+    settled_ = true;
+    // Still set here when an exception came out of the screen.
+    walk_.leads = false;
+    // Set before the check, whatever the preparation or the screen left in it; on the path without
+    // OK, Bring_Back then restores the older record.
+    record_.WizardActive = kTrue;
+    if (!acceptance_.Is_There()) {
+      before_.Bring_Back(record_);
+      walk_.placing = placing_;
+      return false;
+    }
+    // Recorded in the walk's copy so that Cancel at the end does not take back what this screen
+    // accepted.
+    walk_.copy.Keep_Accepted(screen_, record_);
+    // Take_Back_Walk compares against this snapshot to tell the wizard's changes from later ones.
+    walk_.left = std::make_unique<ProjectRecord>(record_);
+    return true;
+  }
+
+  const Screen_Row& screen_;
+  Wizard_Walk& walk_;
+  ProjectRecord& record_;
   // Taken before the choices and the preparation are written, so a Cancel on the screen undoes
   // them as well.
-  const Wizard_Copy before(record);
+  const Wizard_Copy before_;
   // Saved for the same reason: the preparation may clear vessel_due or site_due.
-  const Wizard_Placing placing = walk.placing;
-  // For a diffusion project, the contaminant from the walk's opening copy is put back before the
-  // screen shows the record.
-  if (entry.simulation == kWithDiffusion) walk.copy.Bring_Back_Contaminant(record);
-  Write_Choices(entry, record);
-  prepare();
-  const Acceptance acceptance(screen);
-  // Take_Back_Walk reads this flag to know that a blocking screen is open, and restores from the
-  // opening copy in that case.
-  walk.leads = true;
-  Open_Screen_Or_Tell(screen, true);
-  walk.leads = false;
-  // Set before the check, whatever the preparation or the screen left in it; on the path without
-  // OK, Bring_Back then restores the older record.
-  record.WizardActive = kTrue;
-  if (!acceptance.Is_There()) {
-    before.Bring_Back(record);
-    walk.placing = placing;
-    return false;
-  }
-  // Recorded in the walk's copy so that Cancel at the end does not take back what this screen
-  // accepted.
-  walk.copy.Keep_Accepted(screen, record);
-  // Take_Back_Walk compares against this snapshot to tell the wizard's changes from later ones.
-  walk.left = std::make_unique<ProjectRecord>(record);
-  return true;
-}
-
-void Lead_To_Site(const Wizard_Entry& entry, Wizard_Walk& walk, ProjectRecord& record,
-                  const std::function<void()>& prepare) {
-  if (Lead_To(Row_Of_Screen("frmDescription"), entry, walk, record, prepare)) {
-    // The depth counts as accepted only when the site screen's OK was heard.
-    walk.accepted.depth = true;
-  }
+  const Wizard_Placing placing_;
+  const Acceptance acceptance_;
+  bool settled_ = false;
+};
+
+/// Opens the site's screen, for which the visit has been prepared.
+void Open_Site(Screen_Visit& visit, Wizard_Walk& walk) {
+  // The depth counts as accepted only when the site screen's OK was heard.
+  if (visit.Open()) walk.accepted.depth = true;
 }
 
 /// The computed grid goes to the site's screen.
@@ -131,14 +168,14 @@
     Show_Message({refusal});
     return false;
   }
-  // The real computation runs inside the preparation, after Lead_To's copy, so a Cancel on the
-  // site screen also removes the grid, WizardAccepted and the owed placing.
-  Lead_To_Site(entry, walk, record, [&] {
-    ComputeGridFromTypicalData(data, record);
-    record.WizardAccepted = kTrue;
-    // Both the vessel and the site are now owed placement at the typical velocities of this grid.
-    walk.placing = {{data.velocity_x, data.velocity_z}, true, true};
-  });
+  // The real computation runs after the visit has taken its copy, so a Cancel on the site screen
+  // also removes the grid, WizardAccepted and the owed placing.
+  Screen_Visit visit(Row_Of_Screen("frmDescription"), entry, walk, record);
+  ComputeGridFromTypicalData(data, record);
+  record.WizardAccepted = kTrue;
+  // Both the vessel and the site are now owed placement at the typical velocities of this grid.
+  walk.placing = {{data.velocity_x, data.velocity_z}, true, true};
+  Open_Site(visit, walk);
   // Returns true even when the site screen was cancelled, so the wizard still moves on.
   return true;
 }
@@ -156,21 +193,20 @@
   if (answer == Answer::Yes) return Accept_Computed_Grid(entry, walk, record);
   // Cancel, or any answer other than Yes or No, keeps the wizard on this page.
   if (answer != Answer::No) return false;
-  Lead_To_Site(entry, walk, record, [&record] {
-    // The site's screen keeps the record's depth and densities then.
-    if (record.WizardAccepted != kFalse) record.WizardActive = kFalse;
-  });
+  Screen_Visit visit(Row_Of_Screen("frmDescription"), entry, walk, record);
+  // The site's screen keeps the record's depth and densities then.
+  if (record.WizardAccepted != kFalse) record.WizardActive = kFalse;
+  Open_Site(visit, walk);
   return true;
 }
 
 void Lead_To_Velocity(const Wizard_Entry& entry, Wizard_Walk& walk, ProjectRecord& record) {
   // Kept because the preparation overwrites the duration with the wizard's own.
   const double duration = record.SimulationDuration;
+  Screen_Visit visit(Row_Of_Screen("frmVelocity"), entry, walk, record);
   // The unsteady form shows it in hours with few decimals: in the record it has them all.
-  if (!Lead_To(Row_Of_Screen("frmVelocity"), entry, walk, record,
-               [&] { record.SimulationDuration = Duration_Of(entry, record); })) {
-    return;
-  }
+  record.SimulationDuration = Duration_Of(entry, record);
+  if (!visit.Open()) return;
   // The velocity counts as accepted only after an OK; a Cancel has already restored the record.
   walk.accepted.velocity = true;
   // No other form asks for a duration.
@@ -187,21 +223,26 @@
   // The hopper gets its own material screen and every other method gets the barge one. No accepted
   // flag depends on either.
   const bool hopper = Disposal_Method_Of(entry) == kHopper;
-  Lead_To(hopper ? Row_Of_Screen("frmMatHopper") : Row_Of_Screen("frmMatBarge"), entry, walk,
-          record);
+  Screen_Visit visit(hopper ? Row_Of_Screen("frmMatHopper") : Row_Of_Screen("frmMatBarge"), entry,
+                     walk, record);
+  visit.Open();
+}
+
+void PlaceDisposalVessel(Wizard_Placing& placing, ProjectRecord& record) {
+  // Both coordinates at zero means the vessel was never placed. It is then placed even when no
+  // computed grid owes it, using the typical velocities held in placing.
+  const bool never_placed = record.XBARGE == 0 && record.ZBARGE == 0;
+  if (!placing.vessel_due && !never_placed) return;
+  PlaceVesselFromTypicalVelocity(placing.typical, record);
+  // Cleared so that a second visit does not move a vessel the user has set; a visit that ends
+  // without OK restores the flag.
+  placing.vessel_due = false;
 }
 
 void Lead_To_Operation(const Wizard_Entry& entry, Wizard_Walk& walk, ProjectRecord& record) {
-  Lead_To(Row_Of_Screen("frmOperation"), entry, walk, record, [&] {
-    // Both coordinates at zero means the vessel was never placed. It is then placed even when no
-    // computed grid owes it, using the typical velocities held in placing.
-    const bool never_placed = record.XBARGE == 0 && record.ZBARGE == 0;
-    if (!walk.placing.vessel_due && !never_placed) return;
-    PlaceVesselFromTypicalVelocity(walk.placing.typical, record);
-    // Cleared so that a second visit does not move a vessel the user has set; Lead_To restores the
-    // flag if the screen is cancelled.
-    walk.placing.vessel_due = false;
-  });
+  Screen_Visit visit(Row_Of_Screen("frmOperation"), entry, walk, record);
+  PlaceDisposalVessel(walk.placing, record);
+  visit.Open();
 }
 
 /// A corner beyond the edge of the grid is worth a remark: the site is still the user's to set.
@@ -237,10 +278,11 @@
 }
 
 void Lead_To_Evaluation(const Wizard_Entry& entry, Wizard_Walk& walk, ProjectRecord& record) {
-  // Placing inside the preparation means a Cancel on the evaluation screen undoes the edges and
-  // the owed flag.
-  Lead_To(Row_Of_Screen("frmMdlkyn"), entry, walk, record,
-          [&] { PlaceDisposalSite(entry, walk.placing, record); });
+  Screen_Visit visit(Row_Of_Screen("frmMdlkyn"), entry, walk, record);
+  // Placing within the visit means a Cancel on the evaluation screen undoes the edges and the owed
+  // flag.
+  PlaceDisposalSite(entry, walk.placing, record);
+  visit.Open();
 }
 
 }  // namespace
@@ -271,7 +313,8 @@
 
 void Open_Graphical_Page(const Wizard_Entry& entry, Wizard_Walk& walk, ProjectRecord& record) {
   // Accepted or not, this page sets no accepted flag.
-  Lead_To(Row_Of_Screen("Graphic_Data_Entry"), entry, walk, record);
+  Screen_Visit visit(Row_Of_Screen("Graphic_Data_Entry"), entry, walk, record);
+  visit.Open();
 }
 
 void Call_Off_Walk(const Wizard_Walk& walk, ProjectRecord& record) {
